The web-page attachment tests never exercise `dropHTMLPage`, which the controller offers for the case where the shown page's entry is deleted. Its contract says the page leaves both the web view and the disk, and that the next page is written under the same name. A regression there could leave a deleted attachment readable in the application folder, or disturb another window's page, without any test failing. Please cover dropping a page: what disappears, what must stay, what happens with no page shown, and that later pages still work and are cleaned up with their window.

The tests follow a page from extraction to display, and one of them checks that destroying the controller removes the page file. Nothing covers the other way a page can end. `AttachmentsController` declares `dropHTMLPage` for an entry that was deleted while its page was on display. Its comment makes three promises: the page goes from the web view, it goes from disk, and the next page shown is written under the same name. None of these is pinned down here, so any of them could break silently.

The disk part matters most to a user. Somebody who deletes an entry expects its contents to go with it, and a file left in the application folder would break that expectation until the window closes. The name part matters to the controller itself, because the file is supposed to remain this window's one scratch file. If a drop made it lose track of the name, later pages could pile up or escape the final cleanup.

I keep this in the existing fixture and do not start a second test file. The fixture already has the real view, the fake window and the temporary home, and a drop is only meaningful after a page has really been shown. A separate file would have to repeat all of that wiring to reach the same starting point.

Several tests need the same verification after a drop, so it belongs in one fixture helper, `dropAndExpectGone`. It remembers `htmlPagePath()` first and insists that the file exists, because otherwise a missing file afterwards would prove nothing. Then it drops the page and checks that the last navigation is an empty URL and that the remembered path no longer exists. I read the path before the drop on purpose: the header does not say what `htmlPagePath()` returns between a drop and the next page, and a test should not invent that.

For the web view I check the URL handed to `navigateWebView`, not the title the view has after the drop. The window interface says that an empty URL means an empty page, so that is the controller's side of the contract. What title Qt WebEngine reports for an empty page is a detail of the engine, and waiting on it would make the tests fragile without saying more about the controller.

The second helper, `filesInAppFolder`, returns the names from `snapshot(home->appFolder())`. The present lines spell that call out in two tests, and the new cases ask the same question many times. It returns a `QStringList`, so I include that header directly. The two existing checks keep their meaning: one still expects exactly the page file's name, and the other still expects an empty folder.

The test that shows web pages now ends with a drop. Today its last look at the folder finds one name, the file name of `c->htmlPagePath()`, and only the message and report checks follow. With the drop, that one name becomes an empty list, which also confirms that no earlier page was hiding elsewhere. The checks that no message was shown and no error was reported come after the drop, so they now cover it too.

A drop with nothing on display is the ordinary case when a text file or a code entry is deleted. I add it at the end of the test for files that are not web pages, after its last check that nothing was navigated. The order is deliberate: the contract does not say whether an idle drop still clears the view, so I do not want that earlier check to depend on it. I only require that the folder stays empty.

The drop must also be precise. One new test puts a file called `kept.htm` into the application folder next to the page, so the folder holds two files while the page is shown. After the drop the list must be exactly `kept.htm`, with its bytes unchanged. An implementation that cleared every `.htm` file would pass a plain check that the page is gone, but it fails here. Dropping a second time must leave the same list.

The same concern applies between windows. The present test gives two controllers one application folder and checks that their paths differ and that the first page keeps its bytes. I add a drop in the second window while both pages exist: its file must vanish, while the file at `mine` still holds the page titled A. Showing the page again in the second window must then reuse its own former path. That also restores the state the end of this test relies on, where the second window's file must outlive the first controller, and I now compare its bytes there as well as its existence.

To test name reuse I go through three rounds of showing and dropping, with the titles "The longest title of the three", "A shorter title" and "Short", which have 30, 15 and 5 characters. The first round fixes the path, and every later round must give the same one. Because each page is shorter than the one before, comparing the whole file with the expected page would expose leftover bytes. In the third round, for example, the file must hold only the page titled "Short", and after the drop the folder must be empty again.

Those rounds also wait for the real view to show each title. That matters because a drop followed by a new page sends the view to an empty page and then back to the same file URL. The titles differ from round to round, so a stale page cannot satisfy the wait. `showAndWait` may see a load finish for the empty page first, but `shownTitle` goes on waiting for the expected title, so this should not make the test unstable.

A page written after a drop must still belong to the window. Another test therefore shows a page, drops it, shows a second one, finds one file in the folder, and then destroys the controller and expects none. The present cleanup check covers only a page that was never dropped. This one would catch a controller that forgets its responsibility for the file once it has been removed early.

Two existing tests get a short continuation. After the page known only by its label is dropped, a page with a file name must show that name in the strip. After the damaged package, a drop followed by a sound page must reach view 4, and the report count must still be 1. I do not check which files a failed extraction leaves behind, because the contract does not settle that. The opening comment lists what the tests cover, so it has to mention dropped pages as well.

@@ -3,8 +3,9 @@
  * page is extracted into a file in the application folder, the view is navigated to it, and the
  * window switches to view 4 with the original file name set. The fixture wires the view into the
  * fake window and waits for real loads. Other tests cover files that are not web pages, code
- * entries, entries known only by their package label, one page file per controller, and damaged
- * packages.
+ * entries, entries known only by their package label, one page file per controller, damaged
+ * packages, and pages dropped because their entry was deleted: they go from the view and from
+ * disk, and the next page is written under the same name.
  */
 #include "appfolder.h"
 #include "fakewindow.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -70,6 +72,22 @@
     {
         (void)QTest::qWaitFor([&] { return view->title() == expected; }, 30000);
         return view->title();
+    }
+    // The names of the files in the application folder, hidden ones too.
+    QStringList filesInAppFolder() const
+    {
+        return snapshot(home->appFolder()).keys();
+    }
+    // Drops the page on display, as the window does when its entry is deleted, and checks that it
+    // went from the web view (an empty address) and from disk.
+    void dropAndExpectGone()
+    {
+        const QString page = c->htmlPagePath();
+        ASSERT_TRUE(QFileInfo::exists(page));
+        c->dropHTMLPage();
+        ASSERT_FALSE(w->navigated.isEmpty());
+        EXPECT_TRUE(w->navigated.last().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(page));
     }
 
     std::unique_ptr<QWebEngineView> view;
@@ -105,8 +123,10 @@
     // The second page replaced the first in the same file; nothing else was left behind.
     EXPECT_EQ(w->navigated[0], w->navigated[1]);
     // Both pages went to the same path, so the application folder holds just that one file.
-    EXPECT_EQ(snapshot(home->appFolder()).keys(),
-              QStringList{QFileInfo(c->htmlPagePath()).fileName()});
+    EXPECT_EQ(filesInAppFolder(), QStringList{QFileInfo(c->htmlPagePath()).fileName()});
+    // Dropping the page on display therefore leaves nothing of either page.
+    dropAndExpectGone();
+    EXPECT_TRUE(filesInAppFolder().isEmpty());
     EXPECT_TRUE(prompts->messages().empty());
     EXPECT_TRUE(w->reports.empty());
 }
@@ -119,11 +139,14 @@
     EXPECT_EQ(w->view, 1);
     EXPECT_TRUE(w->navigated.isEmpty());
     EXPECT_TRUE(w->statusLog.isEmpty());
-    EXPECT_TRUE(snapshot(home->appFolder()).isEmpty());
+    EXPECT_TRUE(filesInAppFolder().isEmpty());
     // Code entries have no attachment, whatever their FileName says.
     w->showRecord({QStringLiteral("page.htm"), {}, QStringLiteral("' code")});
     c->ShowHTMLAttachment();
     EXPECT_TRUE(w->navigated.isEmpty());
+    // Deleting such an entry finds no page to drop and leaves no file behind.
+    c->dropHTMLPage();
+    EXPECT_TRUE(filesInAppFolder().isEmpty());
 }
 
 TEST_F(HtmlAttachment, APageWithoutAFileNameIsKnownByItsLabelAndShowsNoName)
@@ -133,6 +156,33 @@
     EXPECT_EQ(w->view, 4);
     EXPECT_EQ(w->originalFileName, QString());
     EXPECT_EQ(shownTitle(QStringLiteral("Guide")), QStringLiteral("Guide"));
+    // Once it is dropped, a page that has a file name shows that name again.
+    dropAndExpectGone();
+    showAttachment(QStringLiteral("next.htm"), QStringLiteral("next.htm"), pageTitled("Next"));
+    showAndWait();
+    EXPECT_EQ(w->originalFileName, QStringLiteral("next.htm"));
+    EXPECT_EQ(shownTitle(QStringLiteral("Next")), QStringLiteral("Next"));
+}
+
+TEST_F(HtmlAttachment, ADroppedPageGoesAloneFromTheFolder)
+{
+    // Another web page in the application folder, which is not the controller's to remove.
+    const QString kept = QStringLiteral("kept.htm");
+    writeBytes(appPath(kept), pageTitled("Kept"));
+    showAttachment(QStringLiteral("gone.htm"), QStringLiteral("gone.htm"), pageTitled("Gone"));
+    showAndWait();
+    EXPECT_EQ(shownTitle(QStringLiteral("Gone")), QStringLiteral("Gone"));
+    EXPECT_EQ(filesInAppFolder().size(), 2);
+
+    dropAndExpectGone();
+    EXPECT_EQ(filesInAppFolder(), QStringList{kept});
+    EXPECT_EQ(readBytes(appPath(kept)), pageTitled("Kept"));
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_TRUE(w->reports.empty());
+
+    // A second drop has no page left to remove and still spares the other file.
+    c->dropHTMLPage();
+    EXPECT_EQ(filesInAppFolder(), QStringList{kept});
 }
 
 TEST_F(HtmlAttachment, ThePageFileIsEachWindowsOwnAndGoesWithIt)
@@ -158,10 +208,52 @@
     EXPECT_NE(theirs.htmlPagePath(), mine);
     EXPECT_EQ(readBytes(mine), pageTitled("A"));
 
+    // A page dropped in the other window leaves this one's alone and returns to its own path.
+    const QString theirPage = theirs.htmlPagePath();
+    theirs.dropHTMLPage();
+    EXPECT_FALSE(QFileInfo::exists(theirPage));
+    EXPECT_EQ(readBytes(mine), pageTitled("A"));
+    theirs.ShowHTMLAttachment();
+    EXPECT_EQ(theirs.htmlPagePath(), theirPage);
+
     // Dropping the first controller removes its page file and leaves the other one's in place.
     c.reset();
     EXPECT_FALSE(QFileInfo::exists(mine));
     EXPECT_TRUE(QFileInfo::exists(theirs.htmlPagePath()));
+    EXPECT_EQ(readBytes(theirPage), pageTitled("A"));
+}
+
+TEST_F(HtmlAttachment, PagesAfterADroppedOneAreWrittenUnderTheSameName)
+{
+    const QString name = QStringLiteral("entry.htm");
+    QString path; // the first page's, which the later ones must share
+    // The titles grow shorter, so bytes left over from an earlier page would show in the file.
+    for (const char* k : {"The longest title of the three", "A shorter title", "Short"}) {
+        const QString title = QString::fromUtf8(k);
+        showAttachment(name, name, pageTitled(title));
+        w->view = 1;
+        showAndWait();
+        EXPECT_EQ(w->view, 4) << k;
+        if (path.isEmpty())
+            path = c->htmlPagePath();
+        EXPECT_EQ(c->htmlPagePath(), path) << k;
+        EXPECT_EQ(readBytes(path), pageTitled(title)) << k;
+        EXPECT_EQ(shownTitle(title), title);
+        dropAndExpectGone();
+        EXPECT_TRUE(filesInAppFolder().isEmpty()) << k;
+    }
+}
+
+TEST_F(HtmlAttachment, APageWrittenAfterADropStillGoesWithItsWindow)
+{
+    showAttachment(QStringLiteral("a.htm"), QStringLiteral("a.htm"), pageTitled("A"));
+    c->ShowHTMLAttachment();
+    dropAndExpectGone();
+    showAttachment(QStringLiteral("b.htm"), QStringLiteral("b.htm"), pageTitled("B"));
+    c->ShowHTMLAttachment();
+    EXPECT_EQ(filesInAppFolder().size(), 1);
+    c.reset();
+    EXPECT_TRUE(filesInAppFolder().isEmpty());
 }
 
 TEST_F(HtmlAttachment, APageThatCannotBeExtractedIsReportedAndNotShown)
@@ -175,4 +267,11 @@
     EXPECT_EQ(w->reports[0].source, QStringLiteral("modTarnwick:SaveOLEFileToDisk"));
     EXPECT_EQ(w->view, 1);
     EXPECT_TRUE(w->navigated.isEmpty());
-}
+    // With the damaged entry deleted, the next sound page is shown without another report.
+    c->dropHTMLPage();
+    showAttachment(QStringLiteral("sound.htm"), QStringLiteral("sound.htm"), pageTitled("Sound"));
+    showAndWait();
+    EXPECT_EQ(w->view, 4);
+    EXPECT_EQ(shownTitle(QStringLiteral("Sound")), QStringLiteral("Sound"));
+    EXPECT_EQ(w->reports.size(), 1u);
+}
